The drive tests act out a change of discs by changing the mark alone, while the image on disk stays as it was. They can tell that a second medium is another object, but not that it describes the disc now in the drive. Let the tests put in a disc with a different title, or leave the drive with one that cannot be read. Check that a swapped disc, and one inserted after an eject, shows its own title while the earlier medium keeps its old one. Also check that an unreadable disc is not retried until the mark changes.

The `DiscImage` constructor writes the cue once, with the fixed title "Late Trains", and nothing writes it again before the destructor deletes the folder. The image is therefore the same disc for the whole life of a fixture. Whatever a drive test does with `control.mark`, the file behind `image.path()` stays the same.

That weakens the swap test. It sets the mark to 8, waits for the ask interval and checks that `second` is not null and differs from `first`. Both objects come from the same cue, so their tables of contents are equal. A drive that wrapped the old table in a new object would satisfy these checks, although a player would then show the wrong disc.

The titles make this concrete. Under the present lines, `first` and `second` would both carry "Late Trains", so a title comparison could not tell right from wrong. Once the cue is rewritten with "Early Buses" before the mark becomes 8, `second->toc().title` has to be "Early Buses" and `first->toc().title` has to remain "Late Trains". The second expectation follows from the contract of `Medium`, which says that the table of contents never changes and that a new disc is a new medium.

I put the ability to change the disc into `DiscImage`, because that class already owns the folder and the cue text. `insert` takes a title and writes the whole cue, and the constructor calls it with "Late Trains", so the table-of-contents test still gets the text it expects. `takeOut` deletes the cue and leaves the bin alone. The cue text stays in one place, so the first disc and later ones cannot drift apart in their track layout.

A second `DiscImage` with its own folder would be the obvious alternative, but it does not fit. `PhysicalDrive` takes its device path in the constructor and keeps it in a const member, just as a real drive keeps its device file while discs come and go. Replacing what lies at the same path is the faithful way to act out a swap. It also avoids writing a second bin, since only the title needs to differ.

The order of steps matters in the swap test. The cue has to be rewritten before the mark changes and before the next look, because otherwise the drive could open the old text under the new mark. `std::ofstream` truncates the file by default, and the temporary stream is closed at the end of the statement. The complete new cue is therefore on disk by the time `insert` returns.

An eject followed by another disc deserves its own case, because the drive passes through an empty state in between. With mark 1 the first medium is opened, `eject` leaves no medium, and then "Early Buses" goes in under mark 2. The title must be the new one, and the medium that the test still holds must keep "Late Trains". I use a different mark for the new disc because `discMark` promises another number after each change of discs, so reusing 1 would act out something a real control does not do.

The unreadable disc is the other gap. The present check with mark 3 looks at `blank` a single time and expects null, which says nothing about a later look. The comment on `mark_` in `PhysicalDrive` says it holds the disc that `medium_` was made for, or could not be, so a failed disc should be remembered and left alone. I make that observable by taking the cue away, looking once, and then putting a readable cue back without changing the mark. If the drive tried again, it would now succeed and return a medium, so a null result shows that it did not.

That null result could also come from the interval between looks, in which case the check would prove nothing. The test therefore notes `control.marksAsked` after the first look and requires a larger count after the second. I do not demand an exact count, because the number of questions per look is the drive's own business. Mark 4 then stands for a change of discs, and the same path has to open with the title "Late Trains". Without this last step, a drive that gave up for good after one failure would pass.

The expectations rest on the documented behaviour of the drive and on what the neighbouring tests already rely on, such as `letAskIntervalPass` being long enough for a fresh look. I expect them to hold with the drive as it stands, though its implementation still has to be checked against the retry case. The extra cost is a few waits through `letAskIntervalPass`, which seems a fair price. The opening comment also needs a few words, since it describes the image and should say that its cue can change during a test.

@@ -2,7 +2,8 @@
  * Checks the medium and drive that read a real cue/bin image written to a temporary folder, and
  * checks the drive's own bookkeeping against a fake control. DiscImage lays out a 300-frame mode-1
  * data track and 450 audio frames whose every value can be computed, so reads can be compared to
- * the sample or the byte. PhysicalMediumTest opens that image fresh for each test.
+ * the sample or the byte. Its cue can be rewritten or taken away in the middle of a test, which acts
+ * out another disc or an unreadable one. PhysicalMediumTest opens that image fresh for each test.
  * PhysicalDriveTest wires a PhysicalDrive to FakeControl, whose shared FakeControlState the tests
  * change to act out a disc being inserted, swapped, ejected or refused. Free tests cover the
  * session-gap trim, a missing drive and parsing the kernel's drive list.
@@ -56,16 +57,23 @@
             const std::int16_t pair[2] = {noise(2 * n), noise(2 * n + 1)};
             bin.write(reinterpret_cast<const char*>(pair), sizeof pair);
         }
-        // The disc TITLE, the PERFORMER and track 2's TITLE are exactly what the table-of-contents
-        // test expects.
-        std::ofstream(folder_ / "disc.cue") << "TITLE \"Late Trains\"\nPERFORMER \"The Signals\"\nFILE \"disc.bin\" BINARY\n"
+        insert("Late Trains");
+    }
+    // Deletes the folder together with the bin and cue, so each fixture starts from a fresh image.
+    ~DiscImage() { std::filesystem::remove_all(folder_); }
+    std::string path() const { return (folder_ / "disc.cue").string(); }
+    // Puts a disc of this title at path() by writing the cue anew. The tracks and the bin are the
+    // same for every title. The PERFORMER and track 2's TITLE are exactly what the
+    // table-of-contents test expects.
+    void insert(const std::string& title) const {
+        std::ofstream(folder_ / "disc.cue") << "TITLE \"" << title
+                                            << "\"\nPERFORMER \"The Signals\"\nFILE \"disc.bin\" BINARY\n"
                                                "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                                                "  TRACK 02 AUDIO\n    TITLE \"Platform Nine\"\n    INDEX 01 00:04:00\n"
                                                "  TRACK 03 AUDIO\n    INDEX 01 00:08:00\n";
     }
-    // Deletes the folder together with the bin and cue, so each fixture starts from a fresh image.
-    ~DiscImage() { std::filesystem::remove_all(folder_); }
-    std::string path() const { return (folder_ / "disc.cue").string(); }
+    // Deletes the cue, so that path() can not be opened until the next insert.
+    void takeOut() const { std::filesystem::remove(folder_ / "disc.cue"); }
 
 private:
     // Builds a raw 2352-byte mode-1 sector: sync bytes (zero, ten 0xFF, zero), three address bytes
@@ -253,11 +261,14 @@
     ASSERT_NE(first, nullptr);
     letAskIntervalPass();
     EXPECT_EQ(drive.medium(), first);
+    image.insert("Early Buses");
     control.mark = 8;
     letAskIntervalPass();
     const auto second = drive.medium();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second->toc().title, "Early Buses");
+    EXPECT_EQ(first->toc().title, "Late Trains") << "a medium keeps the contents of its own disc";
     control.mark = 0;
     letAskIntervalPass();
     EXPECT_EQ(drive.medium(), nullptr);
@@ -282,6 +293,23 @@
     EXPECT_EQ(drive.medium(), nullptr);
 }
 
+// The drive is seen empty between the two discs. The medium still held from before the eject must
+// not take on the contents of the disc that follows.
+TEST_F(PhysicalDriveTest, ADiscPutInAfterAnEjectIsReadAnew) {
+    control.mark = 1;
+    const auto first = drive.medium();
+    ASSERT_NE(first, nullptr);
+    drive.eject();
+    ASSERT_EQ(drive.medium(), nullptr);
+    image.insert("Early Buses");
+    control.mark = 2;
+    letAskIntervalPass();
+    const auto second = drive.medium();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->toc().title, "Early Buses");
+    EXPECT_EQ(first->toc().title, "Late Trains");
+}
+
 // With stuck set, the mark stays 1 through eject, so the same disc is still found.
 TEST_F(PhysicalDriveTest, ADiscThatTheTrayWillNotGiveOutIsStillThere) {
     control.mark = 1;
@@ -296,6 +324,24 @@
     PhysicalDrive blank("/nonexistent/drive", std::make_unique<FakeControl>(control));
     control.mark = 3;
     EXPECT_EQ(blank.medium(), nullptr);
+}
+
+// The cue is back before the second look, so a second try under mark 3 would succeed and show
+// itself as a medium. marksAsked proves that the second look did reach the control.
+TEST_F(PhysicalDriveTest, AnUnreadableDiscIsTriedAgainOnlyAfterAChange) {
+    image.takeOut();
+    control.mark = 3;
+    EXPECT_EQ(drive.medium(), nullptr);
+    const int asked = control.marksAsked;
+    image.insert("Late Trains");
+    letAskIntervalPass();
+    EXPECT_EQ(drive.medium(), nullptr) << "the same disc is not tried twice";
+    EXPECT_GT(control.marksAsked, asked);
+    control.mark = 4;
+    letAskIntervalPass();
+    const auto readable = drive.medium();
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(readable->toc().title, "Late Trains");
 }
 
 TEST_F(PhysicalDriveTest, AnUnsharedHolderKeepsTheOthersOut) {
